Rows in the folder browser stay tied to whatever handlers the panel had when they were made. If the switch or folder handler is set after the rows exist, those rows have no handler at all. If it is replaced later, they keep calling the old one. Setup order therefore matters, and it should not.

Rows of both levels should follow the panel's current handlers whenever they report, so that setting, replacing or clearing a handler also takes effect for existing rows. A row whose panel is gone should report to nobody.

Both versions of CreateTopList finish a row in the same way: they pass receiveSwitchItemBtnCallback to SetSwitchBtnCallback and receiveFloderItemBtnCallback to SetFloderBtnCallback. Both setters on ItemAction take a std::function by value and store it. The row therefore owns a copy of the handler as it was at that moment, and later assignments to the panel's members do not reach it. The comment at the top of the file states this restriction openly and asks for the handlers to be set before rows are made.

The restriction is easy to break. The panel's own setters, SetReceiveSwitchItemBtnCallback and SetReceiveFloderItemBtnCallback, only move the new handler into a member and do nothing about rows that exist. Nothing signals that a call came too late. A controller that fills the panel first and connects itself second gets rows that look right but cannot report to it.

Take a panel with no handlers on which CreateTopList("a") runs, followed by SetReceiveSwitchItemBtnCallback with a handler h1. At present, row "a" holds an empty std::function in btnSwitchCallback, and h1 is never reached from that row. If h1 is set first, then row "a" is made, and then h2 replaces h1, the row still calls h1. With the new behaviour, the row reaches h1 in the first case and h2 in the second, because it asks the panel when it reports.

One alternative is to have the setters walk topFloderList and firstRows_ and give every row the new handler. Those setters are inline in the header, and the two handler members are public, so a direct assignment would still bypass such a walk. A lookup at the time of the report covers both ways of changing a handler and needs no second place that has to remember the rows. It also keeps the change inside this source file.

So each row gets a small forwarding function instead of a copy of the handler. It has the same signature as the handler type, finds the panel, reads the panel's current handler and passes the arguments on unchanged: the folder name and the Transform for the switch button, the folder name and the CreateBlueprintCallback for the folder button. The controller's handlers therefore receive the same arguments as they do today. Both levels of rows need identical wiring, so I put it in one file-local helper that both CreateTopList versions call, which keeps them from drifting apart.

The forwarder must not hold a bare pointer to the panel. Sub-folder rows go under a parent that the caller passes, so I cannot assume that every row dies together with the panel. An engine::Ref<UIGeneralFloder> fits, since Get() returns nullptr once the target is destroyed. In that case the forwarder returns without doing anything. This is a visible difference: a surviving row would currently go on calling its copied handler, whereas it will now be silent. I think that is right, because the handler belongs to the panel.

A handler may also change the panel's handlers while it runs, for example by installing a different one after the first report. If the forwarder invoked the member directly, that assignment would destroy the std::function that is still executing, together with its captures. The forwarder therefore copies the handler into a local variable first and calls the copy. The replacement then applies from the next report onwards. The price is one std::function copy per report, which is negligible for a button in a development tool.

An unset handler needs care as well. Calling an empty std::function throws std::bad_function_call, so the forwarder tests the copy and does nothing when it is empty. For the folder button I considered answering with a null list, since that means there is nothing to show, but that would start work in the row that no handler asked for. Staying silent is the smaller step. One consequence is that the row's own btnSwitchCallback and btnFloderCallback are no longer empty when the panel has no handler. ItemAction probably only tests them before calling, but that still has to be checked.

Outside the wiring, little has to move. The forwarders use the callback types by name, so the source should include the header that declares them directly. The opening comment has to change too, because its advice about setting the handlers first becomes false. The public functions keep their signatures, the handler members keep their names and types, and the rows are still appended to the same two lists after they are wired.

Tests should cover both levels and both buttons. A row made before any handler is set should reach the handler set afterwards, and a replaced handler should receive the next report while the old one receives nothing. Clearing a handler should make a report harmless. Two further cases are worth pinning down: a handler that replaces itself during its own call, and a stored row callback invoked after the panel has been destroyed, which should simply return.

@@ -1,11 +1,13 @@
 /*
- * Builds the rows of a folder browser by copying a template, gives each its folder name and the
- * panel's handlers, and keeps the copies in two lists so a later call can destroy them. Top-level
- * rows go under the panel's own content, sub-folder rows under a parent the caller passes. The
- * handlers should be set before rows are made, because they are handed over at that point.
+ * Builds the rows of a folder browser by copying a template, gives each its folder name and a way
+ * to the panel's handlers, and keeps the copies in two lists so a later call can destroy them.
+ * Top-level rows go under the panel's own content, sub-folder rows under a parent the caller
+ * passes. The handlers may be set, replaced or cleared at any time: a row looks up the panel's
+ * current one whenever it reports, so rows made earlier follow the change too.
  */
 #include "devtools/UIGeneralFloder.h"
 
+#include "devtools/FloderCallbacks.h"
 #include "devtools/ItemAction.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/DocumentAsset.h"
@@ -13,6 +15,41 @@
 #include "world/DataManager.h"
 
 ENGINE_COMPONENT(UIGeneralFloder, FIELD(item01Blueprint));
+
+namespace {
+
+// What a row calls for its switch button: passes the report on to the handler the panel has at
+// that moment. Without a handler, or once the panel is destroyed, the report is dropped.
+ReceiveSwitchItemBtnCallback ForwardSwitch(const engine::Ref<UIGeneralFloder>& panel) {
+    return [panel](const std::string& floderName, engine::Transform* tParent) {
+        UIGeneralFloder* target = panel.Get();
+        if (!target) return;
+        // A copy, because the handler may put another one in its place while it runs.
+        ReceiveSwitchItemBtnCallback handler = target->receiveSwitchItemBtnCallback;
+        if (handler) handler(floderName, tParent);
+    };
+}
+
+// The same for the folder button. A dropped report gets no answer, so the row shows no models.
+ReceiveFloderItemBtnCallback ForwardFloder(const engine::Ref<UIGeneralFloder>& panel) {
+    return [panel](const std::string& floderName, const CreateBlueprintCallback& answer) {
+        UIGeneralFloder* target = panel.Get();
+        if (!target) return;
+        // A copy for the same reason as above.
+        ReceiveFloderItemBtnCallback handler = target->receiveFloderItemBtnCallback;
+        if (handler) handler(floderName, answer);
+    };
+}
+
+// Connects both buttons of a row, of either level, to the panel.
+void ReportToPanel(ItemAction& action, UIGeneralFloder& panel) {
+    // A weak handle, since a row under a caller's parent may outlive the panel.
+    const engine::Ref<UIGeneralFloder> handle(&panel);
+    action.SetSwitchBtnCallback(ForwardSwitch(handle));
+    action.SetFloderBtnCallback(ForwardFloder(handle));
+}
+
+}  // namespace
 
 void UIGeneralFloder::Awake() {
     if (engine::Transform* content = transform().Find("Viewport/Content"))
@@ -96,8 +133,7 @@
     ItemAction& action = row.GetOrAddComponent<ItemAction>();
     action.SetFloderName(floderName);
     action.SetParentFloderName(parentFloder);
-    action.SetSwitchBtnCallback(receiveSwitchItemBtnCallback);
-    action.SetFloderBtnCallback(receiveFloderItemBtnCallback);
+    ReportToPanel(action, *this);
     topFloderList.emplace_back(&row);
 }
 
@@ -114,7 +150,6 @@
     row.SetActive(true);
     ItemAction& action = row.GetOrAddComponent<ItemAction>();
     action.SetFloderName(floderName);
-    action.SetSwitchBtnCallback(receiveSwitchItemBtnCallback);
-    action.SetFloderBtnCallback(receiveFloderItemBtnCallback);
+    ReportToPanel(action, *this);
     firstRows_.emplace_back(&row);
 }
